The run tests in `run_external_program`'s suite cover a swap file and a resident run, but never a machine with expanded memory. A launcher that ignored EMS, took it when it was not allowed, or kept its pages after the run would still pass. The tests should show that EMS is used before a swap file, that a swap file takes over when the pages are too few or EMS is not allowed, that the memory comes back, and that the pages are free for the next run. The 63-character limit on a swapped path should be checked for EMS as well.

The launcher knows two swap media. `prepare_swap` is documented as taking expanded memory when the driver grants enough pages, and otherwise a swap file. The fixture already has a knob for this: `LauncherMachine` has an `ems_pages` field whose default is 0, which means no EMS driver. The setting in the name-length test passes only `free_disk` and `child_memory`, so every one of its cases runs on a machine without EMS. The opening comment of the tests speaks of the swap file's drive and name and does not mention EMS either.

The consequence is that half of the medium choice goes unchecked at the level of `run_external_program`. The swap module probably has tests of its own for EMS, but those would not show that the run sequence as a whole takes the pages, brings the memory back and releases them. I want to pin that down here, through the routine pointers as the fixture wires them.

The main difficulty is proving which medium a run used. `ems_in_use` can be read after the run, but by then it should be false for both media. Reading it from the exec hook would tie the test to module state while the memory is lent out. I prefer outward evidence: whether `vwswap1.$$$` exists on drive C: while the program runs, and whether the program could have run at all without a swap.

For the second point the child's memory need matters. With the fixture's default need of 65536 bytes, I would have to reason about the heap size to exclude a resident run. The image layout gives a firmer bound: from `HEAP_SEGMENT` at 8BC8h to the end of conventional memory at A000h there are 82816 bytes, even if the heap took nothing. A need of 60000h, or 393216 bytes, is far above that. The swapped area alone is 537,618 bytes with an empty heap, so a swapped run can still supply it. With this need, `EXEC_RAN` and no swap file together mean that EMS held the copy.

The page counts follow from the same figure. 32 pages of 16384 bytes hold 524288 bytes, which is less than the swapped area with an empty heap, so the driver must refuse the request. 33 pages would just suffice, but a count that exact would make the test fragile if the used heap grew. I choose 64 pages, which hold one copy comfortably but not two, since two copies need 66.

That last property makes a second run in each case worthwhile. If the first run left its pages allocated, only 31 of the 64 would remain, the second request would be refused, and the launcher would fall back to a file or to a resident attempt. The observations from the hook would then differ from the first run. Checking `ems_in_use` after each run is useful too, but it only shows the module's own flag, whereas the second run shows what the driver still holds.

Five combinations cover the choice. With 64 pages and a normal disk, the run succeeds and no file appears. With 64 pages and `free_disk` 0, it must succeed just the same, because EMS needs no disk space. With 32 pages the swap file appears on C:. With 32 pages and `free_disk` 0 there is no medium, and the resident attempt must end in `EXEC_NO_MEMORY`, which is 8. With 64 pages but `ems_allowed` cleared, the file must be used despite the driver. I clear the flag after the setting is built, because `fresh_launcher` sets it again for each machine.

Memory restoration deserves the same check as the swap file gets: the area is filled with the pattern and compared afterwards, leaving out the place at `SWAP_FILE_NAME_ADDRESS`, which the prepare may write. I limit this comparison to the cases that ran. In the refused case the resident route probably places the path and the parameter block somewhere in simulated memory, and a mismatch there would say nothing about a swap.

The name-length table needs EMS too. Its present cases for swapped paths use a `free_disk` of -1, and a value of 0 selects a resident run, whose limit is 79 characters. Consider a 64-character name with `free_disk` 0. On the machine the present setting builds, it fits the resident limit and should run. Once that machine has 64 EMS pages, the run is swapped, the limit is 63, and the result must be `EXEC_TOO_LONG`, which is 3. The refusal itself therefore shows that the pages were used, even though the child need of 4096 bytes would allow a resident run.

A 63-character name on the same machine must run, and the existing check that `dos_path` has the whole length applies to it unchanged. To express both cases, the table gets a page count as its last field with a default of 0, so the existing rows keep their meaning without being touched. The comment on `free_disk` has to change, because 0 no longer implies a resident run when EMS is there. The loop also has to confirm that no pages stay held, since a refused path is exactly the situation in which a release could be forgotten.

I considered turning the existing swapped-run test into a table instead of writing a separate one. That test already has a clear purpose, namely the tail as passed and the memory restored with a real swap file, and rewriting it would blur that purpose. A separate table named for the choice of medium reads better, at the cost of a few similar lines.

The program's own behaviour does not change. The expectations rest on the documented contracts of `prepare_swap`, `ems_allowed` and the image layout, so a failure in any of these cases would point to a real departure from them. The opening comment should name the new subject, so that a reader knows the choice between EMS and a file is covered here.

@@ -1,7 +1,8 @@
 // The run sequence: the program found as named, in the current directory
 // or on the PATH with ".com" before ".exe"; the swap file's drive and free
-// name; the swap routines reached through their pointers; and names that
-// do not fit their fields refused rather than cut.
+// name; expanded memory taken before a swap file; the swap routines reached
+// through their pointers; and names that do not fit their fields refused
+// rather than cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,6 +193,63 @@
   EXPECT_EQ(pattern_mismatches(heap_ptr, SWAP_FILE_NAME_ADDRESS, SWAP_FILE_NAME_LENGTH + 1), 0u)
       << "all but the swap file's name, which the prepare wrote, is as it was";
   EXPECT_FALSE(swap_file_in_use);
+}
+
+// Pages for one copy of the swapped area but not for two, and pages that
+// cannot hold it even with an empty heap.
+constexpr Word ENOUGH_EMS_PAGES = 64;
+constexpr Word TOO_FEW_EMS_PAGES = 32;
+// More than conventional memory has above the heap's start, so that only a
+// swapped run can give it.
+constexpr std::uint32_t SWAPPED_CHILD_MEMORY = 0x60000;
+
+struct MediumCase {
+  const char* name;
+  Word ems_pages;
+  bool allowed;            // ems_allowed, as the entry code may set it
+  std::int64_t free_disk;  // 0: no room for a swap file
+  bool on_file;            // the swap file is there while the program runs
+  Word result;
+};
+
+// EMS goes before the swap file and needs no disk; the file takes over when
+// the pages are too few or EMS is not allowed. A second run finds the same
+// medium free again.
+TEST(RunExternalProgram, TakesEmsBeforeASwapFile) {
+  const MediumCase cases[] = {
+      {"enough pages", ENOUGH_EMS_PAGES, true, -1, false, EXEC_RAN},
+      {"enough pages, full disk", ENOUGH_EMS_PAGES, true, 0, false, EXEC_RAN},
+      {"too few pages", TOO_FEW_EMS_PAGES, true, -1, true, EXEC_RAN},
+      {"too few pages, full disk", TOO_FEW_EMS_PAGES, true, 0, false, EXEC_NO_MEMORY},
+      {"enough pages, not allowed", ENOUGH_EMS_PAGES, false, -1, true, EXEC_RAN},
+  };
+  for (const MediumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetting setting(
+        "", {.ems_pages = c.ems_pages, .free_disk = c.free_disk, .child_memory = SWAPPED_CHILD_MEMORY});
+    ems_allowed = c.allowed;
+    write_script(setting.in_start("prog.com"), "exit 0");
+    fill_swapped_area(heap_ptr);
+    bool on_file = false;
+    set_exec_hook([&](const ExecRequest&) -> Word {
+      on_file = file_exists(setting.in_c("vwswap1.$$$"));
+      return 0;
+    });
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      on_file = false;
+      run_external_program("PROG", "");
+      EXPECT_EQ(exec_result, c.result);
+      EXPECT_EQ(exec_count(), c.result == EXEC_RAN ? run : 0);
+      EXPECT_EQ(on_file, c.on_file);
+      if (c.result == EXEC_RAN) {
+        EXPECT_EQ(pattern_mismatches(heap_ptr, SWAP_FILE_NAME_ADDRESS, SWAP_FILE_NAME_LENGTH + 1), 0u);
+      }
+      EXPECT_FALSE(ems_in_use);
+      EXPECT_FALSE(swap_file_in_use);
+      EXPECT_FALSE(file_exists(setting.in_c("vwswap1.$$$")));
+    }
+  }
 }
 
 struct FreeNameCase {
@@ -332,8 +390,9 @@
   const char* name;
   std::size_t directory_length;  // of a PATH directory that holds the program, 0: none
   std::size_t name_length;       // of the program's name in the current directory, 0: none
-  std::int64_t free_disk;        // 0: no swap file, the run is resident
+  std::int64_t free_disk;        // 0: no swap file, the run is resident unless EMS takes the swap
   Word result;                   // a name that just fits runs
+  Word ems_pages = 0;            // 0: no EMS driver
 };
 
 // A found name over 80 characters, a swapped path over 63 and a resident
@@ -344,6 +403,8 @@
       {"found on the PATH, 79, resident", 74, 0, 0, EXEC_RAN},
       {"as passed, swapped, 64", 0, 64, -1, EXEC_TOO_LONG},
       {"as passed, swapped, 63", 0, 63, -1, EXEC_RAN},
+      {"as passed, swapped to EMS, 64", 0, 64, 0, EXEC_TOO_LONG, ENOUGH_EMS_PAGES},
+      {"as passed, swapped to EMS, 63", 0, 63, 0, EXEC_RAN, ENOUGH_EMS_PAGES},
       {"as passed, resident, 80", 0, 80, 0, EXEC_TOO_LONG},
       {"as passed, resident, 79", 0, 79, 0, EXEC_RAN},
   };
@@ -357,7 +418,7 @@
       write_script(directory + "/tool", "exit 0");
     }
     // A child need small enough for a resident run.
-    RunSetting setting(directory, {.free_disk = c.free_disk, .child_memory = 4096});
+    RunSetting setting(directory, {.ems_pages = c.ems_pages, .free_disk = c.free_disk, .child_memory = 4096});
     std::string name = c.name_length ? std::string(c.name_length - 4, 'T') + ".COM" : "TOOL";
     if (c.name_length) write_script(setting.in_start(name), "exit 0");
     run_external_program(String(name), "");
@@ -368,6 +429,7 @@
     if (c.result == EXEC_RAN) {
       EXPECT_EQ(last_exec_request().dos_path.size(), whole);
     }
+    EXPECT_FALSE(ems_in_use);
     EXPECT_FALSE(swap_file_in_use);
     EXPECT_FALSE(file_exists(setting.in_c("vwswap1.$$$")));
   }
